The queue tests mostly check what 310 returns, and the COMMAND_QUEUE rows behind that answer are checked in few places. A row left behind, lost or altered would only surface after a restart. The tests should also confirm the stored commands, in order, in these cases: after a refused command, after a removal and after refused removals, for the longest accepted text, and for a command that waits in a disabled queue and is then sent. After a restart, they should confirm that a removal and a new command still reach the right rows.

The queue exists twice: as the list that 310 returns, and as rows in COMMAND_QUEUE that let it survive a restart. ReadQueue covers the first. In the places I am concerned with, the second is compared in full only once, in addRemoveAndClear, through a group_concat query joined with '|'. Refused commands, the longest text and the disabled queue are judged by the client's view alone, so a disagreement between the two copies goes unnoticed there.

The refused cases show the gap best. For "BLOCK\t101" the test expects DISP_E_EXCEPTION_, a null queue from 310 and no CommandAdded callback. If the server wrote the row first and refused the text afterwards, all of these checks would still hold, and the bad command would probably turn up in the queue at the next start. Checking that the table is empty closes this gap for each row of refusedCommands_data.

I want one small reader, StoredTexts, which returns the TEXT column ordered by ID as a QStringList. It can run on the server's own thread through RunOnServer, with Prepare, Step and Text, which is how ServerRow in the receiver helpers already reads a row. Going through the server's connection avoids opening a second one beside a running server, and the read happens between the server's own turns, so it cannot land in the middle of a change.

The alternative is to repeat the group_concat query in each test. That is two lines of SQL each time, and the joined text is ambiguous: one row "A|B" and two rows "A" and "B" both give "A|B". As a list, the first is one element and the second is two, so QCOMPARE tells them apart. A list also compares directly with ReadQueue(admin).Texts. I leave TQueue alone, because its Null member describes a reply from 310 and has no meaning for a table.

In addRemoveAndClear the joined comparison can then become a comparison with q.Texts. Nothing is loosened, because q.Texts has just been compared with "BLOCK 101" and "  PIN 3001 COR 5". Where the old query yields "BLOCK 101|  PIN 3001 COR 5", the new reader yields those two strings as separate elements, with the leading blanks intact.

The same test refuses the removals of index 2 and index -1 but looks only at the error. With two commands left, both calls should leave both copies as they are, so I compare the client's queue and the stored texts with q.Texts once more after them. The 312 call that follows would otherwise hide a wrongly deleted command, since it empties everything anyway.

longestAcceptedCommand uses 249 times 'X' followed by U+00E9. That character is one byte in Latin-1 but two in UTF-8, so this is the text where a column or a conversion that counts bytes would cut or change something. Today 310 is asked while the same server is still running, and its answer probably comes from memory. Reading the row back pins down that all 250 characters are stored.

The restart test stops once 310 returns "BLOCK 101" and "BLOCK 102". That proves the texts are loaded, but not that each loaded command still knows its row. If the IDs were lost on loading, a removal would change what clients see and leave the row in place. So I remove index 0 and queue "BLOCK 103" after the restart, and expect "BLOCK 102", "BLOCK 103" from both 310 and the table. The queue is still disabled at that point, as the handshake has just reported false, so nothing is sent or retried meanwhile. I check the stored pair before these steps as well, so that a failure says whether the restart or the later change is at fault.

disabledQueueWaits needs both halves. While the queue is disabled, "UNBLOCK 101" must be stored, because a waiting command is exactly the one that a restart must not lose. Once it is enabled and the exchange has received "UNBLOCK 101\r\n", the row must be gone, or the same command would go out again after a restart. The second check comes after ReadQueue(admin).Null. The server handles calls on one thread and takes the command out of the queue there, so the table should be settled by then and no extra wait is needed.

I deliberately leave retry counts out of the reader. They keep growing while no exchange is attached, so an exact comparison between a client's answer and a later read of the table would depend on timing. Texts and their order have no such problem in these tests. No server code has to change: the new checks only state what the queue's own description promises, namely that it is kept in COMMAND_QUEUE and goes out in order.

@@ -40,6 +40,21 @@
     return q;
 }
 
+// The command texts as COMMAND_QUEUE holds them, in the order of their IDs; empty when the
+// table has no rows. A restarted server starts from these rows, so they must agree with what
+// 310 returns.
+QStringList StoredTexts(TTestServer& server)
+{
+    QStringList texts;
+    // Read on the server's thread with its own connection, so never in the middle of a change.
+    server.RunOnServer([&](TServer& s) {
+        TStatement rows = s.Database().Prepare(QStringLiteral("SELECT TEXT FROM COMMAND_QUEUE ORDER BY ID"));
+        while (rows.Step())
+            texts << rows.Text(0);
+    });
+    return texts;
+}
+
 bool Queue(TWireClient& c, const QString& text)
 {
     // True only for a normal reply; a refused command comes back as an error message.
@@ -105,10 +120,7 @@
         q = ReadQueue(admin);
         QCOMPARE(q.Texts, (QStringList{QStringLiteral("BLOCK 101"), QStringLiteral("  PIN 3001 COR 5")}));
         // The database rows ordered by ID must match the order clients see.
-        QCOMPARE(ServerScalar(server, QStringLiteral("SELECT group_concat(TEXT, '|') FROM (SELECT TEXT FROM "
-                                                     "COMMAND_QUEUE ORDER BY ID)"))
-                     .toString(),
-                 QStringLiteral("BLOCK 101|  PIN 3001 COR 5"));
+        QCOMPARE(StoredTexts(server), q.Texts);
 
         // After the removal two commands remain, so index 2 is past the end. Both it and -1 are
         // refused with DISP_E_EXCEPTION.
@@ -116,6 +128,9 @@
         QCOMPARE(outOfRange.Kind, TMessageKind::Error);
         QCOMPARE(outOfRange.Code, hr::DISP_E_EXCEPTION_);
         QCOMPARE(admin.Call(kCommands, 311, {-1}).Code, hr::DISP_E_EXCEPTION_);
+        // A refused removal takes nothing away, neither from the queue nor from the table.
+        QCOMPARE(ReadQueue(admin).Texts, q.Texts);
+        QCOMPARE(StoredTexts(server), q.Texts);
 
         // 312 empties the queue; clients get QueueCleared, and 310 returns nulls again.
         QCOMPARE(admin.Call(kCommands, 312).Kind, TMessageKind::Reply);
@@ -157,6 +172,9 @@
         QCOMPARE(reply.Code, hr::DISP_E_EXCEPTION_);
         QVERIFY(ReadQueue(admin).Null);
         QVERIFY(!admin.HasCallback(QStringLiteral("CommandAdded")));
+        // No row is left behind either; it would bring the refused command back at the next
+        // start.
+        QCOMPARE(StoredTexts(server), QStringList());
     }
 
     void longestAcceptedCommand()
@@ -170,6 +188,9 @@
         const QString text = QString(249, QLatin1Char('X')) + QChar(0xE9);
         QVERIFY(Queue(admin, text));
         QCOMPARE(ReadQueue(admin).Texts, QStringList{text});
+        // The row holds the whole text too: the last character takes two bytes in UTF-8, so a
+        // limit counted in bytes would show here.
+        QCOMPARE(StoredTexts(server), QStringList{text});
     }
 
     // 309 switches the queue; every client hears it, and a new one learns the state when
@@ -211,8 +232,17 @@
         // commands queued then are still there.
         QVERIFY(admin.WaitForCallback(QStringLiteral("QueueState")));
         QCOMPARE(admin.CallbackArgs(QStringLiteral("QueueState")).at(0), (QVariantList{false}));
-        QCOMPARE(ReadQueue(admin).Texts,
-                 (QStringList{QStringLiteral("BLOCK 101"), QStringLiteral("BLOCK 102")}));
+        const QStringList kept{QStringLiteral("BLOCK 101"), QStringLiteral("BLOCK 102")};
+        QCOMPARE(ReadQueue(admin).Texts, kept);
+        QCOMPARE(StoredTexts(server), kept);
+        // The commands read at start-up still belong to their rows: a removal deletes the row of
+        // the command it names, and a new command is stored behind the one that remains. The
+        // queue is disabled, so nothing is sent meanwhile.
+        QCOMPARE(admin.Call(kCommands, 311, {0}).Kind, TMessageKind::Reply);
+        QVERIFY(Queue(admin, QStringLiteral("BLOCK 103")));
+        const QStringList changed{QStringLiteral("BLOCK 102"), QStringLiteral("BLOCK 103")};
+        QCOMPARE(ReadQueue(admin).Texts, changed);
+        QCOMPARE(StoredTexts(server), changed);
     }
 
     // A database of the first schema version gets the queue table when it is opened.
@@ -289,11 +319,15 @@
         QCOMPARE(admin.Call(kCommands, 309).Kind, TMessageKind::Reply);
         QVERIFY(Queue(admin, QStringLiteral("UNBLOCK 101")));
         QCOMPARE(ReadQueue(admin).Texts, QStringList{QStringLiteral("UNBLOCK 101")});
+        // The waiting command is stored, so a restart would not lose it.
+        QCOMPARE(StoredTexts(server), QStringList{QStringLiteral("UNBLOCK 101")});
         // A second 309 enables the queue again, and the waiting command is written to the exchange
         // and leaves the queue.
         QCOMPARE(admin.Call(kCommands, 309).Kind, TMessageKind::Reply);
         QVERIFY(exchange.WaitForReceived("UNBLOCK 101\r\n"));
         QVERIFY(ReadQueue(admin).Null);
+        // Its row goes with it, or a restart would send the command a second time.
+        QCOMPARE(StoredTexts(server), QStringList());
     }
 
     // Without an exchange the first command is retried at every interval and counts its
